Face names read from a LOGFONT hold at most 31 bytes, so a family with a longer name arrives cut. Contains then reports that installed family as missing. A name cut to those 31 bytes should count as installed, so that such fonts are not needlessly treated as absent.

Contains ends in a std::binary_search over names_ with LessNoCase, so it only accepts a name that equals a listed one apart from case. The list holds whole family names, because AddFamily stores each one in full. A LOGFONTA, however, keeps the face in lfFaceName, which has LF_FACESIZE (32) places including the terminating NUL, so at most 31 bytes survive. The faces Contains is asked about probably come from such records in spool files. A longer family can therefore never match once it has passed through one.

Take a list holding "Sample Serif Condensed Extra Light Display". A LOGFONT keeps "Sample Serif Condensed Extra Li", which is 31 bytes, and Contains returns FALSE for it today; with the change it returns TRUE. "Sample Serif" is much shorter than the limit, so nothing can have cut it. It stays FALSE unless a family of exactly that name is installed.

I don't want to shorten the names in the list itself, since that would change what the list hands out and make lookups by full name fail. Scanning the whole list for prefixes isn't needed either. In the LessNoCase order, names that begin with the requested text come directly after the place where that text would stand. std::lower_bound finds that place, so one search serves both questions: whether the name there is equal, and whether its first 31 bytes are the requested name. The prefix rule must apply only to a name of exactly 31 bytes, otherwise any short beginning of a family would count as installed.

Two families that share their first 31 bytes can't be told apart from the cut name, and it counts as installed if either is present. The font code that decides on embedding also asks Contains, so a cut name may no longer be embedded unless it is marked or embedding is forced. It still has to be checked that font creation resolves the cut name to the same family. Tests should fill the list through Set and pin down the full name, the 31-byte name in another case, a 30-byte beginning that stays FALSE, and a 31-byte name that sorts after the last entry.

@@ -19,6 +19,16 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The longest name a LOGFONTA holds: the last place of lfFaceName is for the terminating NUL.
+constexpr size_t kMaxLogFontName = LF_FACESIZE - 1;
+
+// Whether `name` is what a LOGFONTA keeps of `family`. A shorter name was not cut, so it never is.
+bool IsCutName(const std::string& name, const std::string& family) {
+    if (name.size() != kMaxLogFontName) return false;
+    const std::string kept = family.substr(0, kMaxLogFontName);
+    return !LessNoCase(name, kept) && !LessNoCase(kept, name);
 }
 
 // Every face this system draws has TrueType or CFF outlines.
@@ -64,7 +74,12 @@
         if (tail == ".tmp") return FALSE;
     }
     if (Fill() == 0) return FALSE;
-    return std::binary_search(names_.begin(), names_.end(), std::string(face), LessNoCase);
+    // The first name not below the one asked for is either that name itself or, if any family
+    // begins with it, the first such family; so a cut name needs no second search.
+    const std::string name(face);
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name, LessNoCase);
+    if (at == names_.end()) return FALSE;
+    return !LessNoCase(name, *at) || IsCutName(name, *at);
 }
 
 const char* CTrueTypeFontList::GetAt(int index) const {
